The encode queue tests stop after a single run in which encoders were started. They check that `nextIndex` is back at 0, but none then encodes again in the same window, so state left over from a finished, stopped or emptied run would go unnoticed. `ChangingTheOptionsDuringARunAppliesToTheNextRun` never even starts the next run that its name promises. Please cover later runs: after a complete run, a stopped run, an empty list, a failed start, changed options or entries, and earlier encoder failures. Encoding again right after Stop should be covered too. All existing checks must stay.

The value these tests lean on at the end of a run is `nextIndex`. `StopEndsTheRunAndItsEncoder` ends with `encoding` false and `nextIndex` 0, and `AListEmptiedDuringARunEndsItAtTheNextStep` ends with one launch, `nextIndex` 0 and no alert. That says where another run ought to begin, but it is only one variable. It does not show that another run works.

The gap is plainest in `ChangingTheOptionsDuringARunAppliesToTheNextRun`. Its last check is that `launches[1].args` holds just the path of `two.wav`, which proves that the change did not leak into the current run. The other half of the name, that the change applies to the next run, is never exercised. A window that lost the changed option altogether would pass.

A user normally encodes more than once without closing the program. A run carries more than an index: the options fixed at its start, the process it is following, the failures collected for its report, and the state of the Skip and Stop buttons. Any of these could survive into the following run. I therefore want to test what a later run does, and not add further checks of individual members after the first one.

Most of the cases ask the same question, so I put it into one fixture helper, `ExpectAnotherRunEncodes`. It takes the expected names, starts a run and collects the labels until it ends. Then it compares the labels, the inputs of the new launches, the Show and Hide events of the progress window, `nextIndex` and the number of alerts. Repeating six checks in every test would be long, and the copies would soon differ in what they check.

The log accumulates over all runs of a test, so the helper has to separate the new launches from the old ones. It notes how many launches exist before the run and then asks `InputsFrom` for the launches from that position on. Deleting the log between runs would also work, but `ExpectOneAtATime` could then no longer compare the first encoder of a run with the last encoder of the run before. In the same way the helper compares the alert count with the count before the run, so that a test which already has an alert recorded need not clear it.

The simplest new case starts with `one.wav` and `two.wav`, which gives 2 launches. Encoding the unchanged list again must bring the total to 4. Adding `three.wav` and encoding must bring it to 7, and emptying the list and adding only `three.wav` must bring it to 8. A window that kept `nextIndex` at 1 for the second run would launch only `two.wav`, and the comparison of inputs would fail with the missing path in its output.

For the options test I replace the list with `two.wav` and `three.wav` before the second run. In the first run `launches[1].args` is still the path alone. In the second run, `later[2].args` must be `-nopsy` followed by the path of `two.wav`, and `later[3].args` the same with `three.wav`. The existing check and the new ones together now cover both halves of the test's name.

I avoid `hang.wav` there on purpose. An encoder that has to be killed may die at any moment after its start line appears, and I would have to confirm that its argument file is always complete by then. So the helper is meant for entries that end by themselves, and its comment says so. Where a later run does contain `hang.wav`, I check its label and the number of launches, and I compare arguments only for the entries that end by themselves.

`StopEndsTheRunAndItsEncoder` is a good place for a complete run after an interrupted one. It has 2 launches when Stop is pressed, so in the next run the fourth launch is `hang.wav` again, and the label must read "File 2 of 3". Skipping it must lead to a fifth launch, for `three.wav`, the entry that the stopped run never reached. This also shows that Skip still works after a Stop and a Skip that found no run.

Encoding immediately after Stop is a different case and gets its own test. Stop ends the run at once, while the existing test allows the killed process up to 5000 ms to disappear. If the new run begins before the event loop has turned, the end of the old encoder arrives during the new run. It must not count as the end of the new encoder. The test calls both commands directly, waits until the old process is gone, and then expects `nextIndex` 1, "File 1 of 2" and exactly 2 launches. If the late end were mistaken for the new encoder's, `two.wav` would start while `hang.wav` was still running. I do not call `ExpectOneAtATime` in this test, because the stopped process may still be dying when the new one starts, and that overlap is legitimate.

The error report needs its own case as well. A run with `fail-1.wav` gives one `EncodeErrors` alert. After the list is replaced by `fail-2.wav`, the next report must name `fail-2.wav` and must not name `fail-1.wav`. The signal that ends a run describes its failures as the files whose encoder failed, so a report that also repeated older failures would be wrong. A third run without a failure must then add no alert at all.

The tests for runs that never start an encoder gain a short ending. After the empty list, the missing encoder and the location that cannot be executed, the test supplies what was lacking and expects an ordinary run. In the last of these I clear the list first, because each round of its loop adds the same `one.wav`, and two entries with one path would bring in a question that this test is not about.

`EntriesAddedDuringARunAreEncodedInTurn` also benefits. Its first run shows "File 1 of 1" and then "File 2 of 3", because the total is read when an entry starts. A second run over the same list has all three entries from the beginning, so its labels must be "File 1 of 3", "File 2 of 3" and "File 3 of 3", with 6 launches in total. That confirms that the old total does not linger.

The existing checks stay as they are, and each follow-up run comes after them, so a failure in an old expectation still points at the first run. The cost is some additional run time, since every later run starts real child processes. I accept that, because replacing them with posted notices would leave out the late process end, which is the most delicate part of starting again.

@@ -134,6 +134,14 @@
     }
 
     std::string Entry(const std::string& name) const { return dir + "/" + name; }
+
+    std::vector<std::string> Entries(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(Entry(name));
+        return entries;
+    }
 
     void AddEntries(const std::vector<std::string>& names)
     {
@@ -238,6 +246,39 @@
         }
     }
 
+    // The input files of all launches but the first `before`, in starting order. The log goes on
+    // over all runs of a test, so this tells a later run from those before it.
+    std::vector<std::string> InputsFrom(size_t before) const
+    {
+        std::vector<std::string> inputs;
+        const std::vector<Launch> launches = Launches();
+        for (size_t i = before; i < launches.size(); ++i)
+            inputs.push_back(launches[i].args.empty() ? std::string() : launches[i].args.back());
+        return inputs;
+    }
+
+    // Starts a run in a window that has seen others and expects a whole one over exactly `names`,
+    // with nothing left over from before. The entries must end by themselves.
+    void ExpectAnotherRunEncodes(const std::vector<std::string>& names)
+    {
+        const size_t launchesBefore = Launches().size();
+        const size_t alertsBefore = Alert::shown.size();
+        std::vector<QString> expectedLabels;
+        for (size_t i = 0; i < names.size(); ++i)
+            expectedLabels.push_back(QStringLiteral("File %1 of %2").arg(i + 1).arg(names.size()));
+        VisibilityLog visibility(progress);
+
+        window->MessageReceived(Message(MSG_ENCODE));
+        EXPECT_EQ(LabelsUntilRunEnds(), expectedLabels);
+
+        EXPECT_EQ(InputsFrom(launchesBefore), Entries(names));
+        // All launches, so the first of this run is also compared with the last of the run before.
+        ExpectOneAtATime(Launches());
+        EXPECT_EQ(visibility.events, (std::vector<QEvent::Type>{QEvent::Show, QEvent::Hide}));
+        EXPECT_EQ(window->nextIndex, 0);
+        EXPECT_EQ(Alert::shown.size(), alertsBefore) << "the later run has nothing to report";
+    }
+
     std::vector<Alert::Record> AlertsTitled(const QString& title) const
     {
         std::vector<Alert::Record> found;
@@ -299,6 +340,23 @@
     EXPECT_EQ(window->filesList->CountItems(), 3) << "the run leaves the list as it was";
 }
 
+TEST_F(EncodeQueue, AnotherRunTakesTheWholeListFromItsFirstEntry)
+{
+    AddEntries({"one.wav", "two.wav"});
+    window->MessageReceived(Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(InputsFrom(0), Entries({"one.wav", "two.wav"}));
+
+    // The same list again, then a longer one, then one shorter than any before.
+    ExpectAnotherRunEncodes({"one.wav", "two.wav"});
+    AddEntries({"three.wav"});
+    ExpectAnotherRunEncodes({"one.wav", "two.wav", "three.wav"});
+    window->filesList->Clear();
+    AddEntries({"three.wav"});
+    ExpectAnotherRunEncodes({"three.wav"});
+    EXPECT_EQ(Launches().size(), 8u);
+}
+
 TEST_F(EncodeQueue, FollowsALinkToTheEncoder)
 {
     const std::string link = dir + "/gogo-link";
@@ -326,6 +384,10 @@
     QTest::qWait(100);
     EXPECT_TRUE(Launches().empty());
     EXPECT_TRUE(Alert::shown.empty());
+
+    // The run over nothing does not stand in the way of a real one.
+    AddEntries({"one.wav"});
+    ExpectAnotherRunEncodes({"one.wav"});
 }
 
 TEST_F(EncodeQueue, AMissingEncoderIsReportedAndNothingStarts)
@@ -348,6 +410,10 @@
     }
     QTest::qWait(100);
     EXPECT_TRUE(Launches().empty());
+
+    // Once the location is put right, the same window encodes the same list.
+    app->gogoLocation = kStandIn;
+    ExpectAnotherRunEncodes({"one.wav"});
 }
 
 TEST_F(EncodeQueue, WhatCannotBeStartedEndsTheRunWithLaunchFailed)
@@ -373,6 +439,12 @@
         EXPECT_EQ(window->nextIndex, 0);
         EXPECT_FALSE(progress->isVisible());
     }
+
+    // The rounds above left the same entry twice; the run that now succeeds gets a plain list.
+    window->filesList->Clear();
+    AddEntries({"two.wav", "three.wav"});
+    app->gogoLocation = kStandIn;
+    ExpectAnotherRunEncodes({"two.wav", "three.wav"});
 }
 
 TEST_F(EncodeQueue, SkipMovesOnAndASecondSkipChangesNothingMore)
@@ -441,6 +513,49 @@
     window->MessageReceived(Message(MSG_SKIP_FILE));
     EXPECT_FALSE(window->encoding);
     EXPECT_EQ(window->nextIndex, 0);
+
+    // Another run begins at the first entry, not where Stop hit, and this time gets past the
+    // hanging one.
+    PostMessage(window, Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForLaunches(4));
+    EXPECT_EQ(progress->fileNumberView->text(), QStringLiteral("File 2 of 3"));
+    window->MessageReceived(Message(MSG_SKIP_FILE));
+    ASSERT_TRUE(WaitForRunEnd());
+    const std::vector<Launch> launches = Launches();
+    ASSERT_EQ(launches.size(), 5u);
+    EXPECT_EQ(launches[2].args.back(), Entry("one.wav"));
+    EXPECT_EQ(launches[4].args.back(), Entry("three.wav"));
+    ExpectOneAtATime(launches);
+    EXPECT_TRUE(Alert::shown.empty());
+}
+
+TEST_F(EncodeQueue, TheEndOfAStoppedEncoderDoesNotMoveTheRunStartedAfterIt)
+{
+    AddEntries({"hang.wav", "two.wav"});
+    PostMessage(window, Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForLaunches(1));
+    const pid_t stopped = Launches()[0].pid;
+
+    // The event loop does not turn between the two commands, so the end of the stopped encoder can
+    // only be noticed while the new run goes on.
+    window->MessageReceived(Message(MSG_STOP_ENCODING));
+    window->MessageReceived(Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForLaunches(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Alive(stopped); }, 5000));
+    QTest::qWait(300);
+
+    EXPECT_TRUE(window->encoding);
+    EXPECT_EQ(window->nextIndex, 1);
+    EXPECT_EQ(progress->fileNumberView->text(), QStringLiteral("File 1 of 2"));
+    EXPECT_TRUE(progress->skipButton->isEnabled());
+    EXPECT_TRUE(progress->stopButton->isEnabled());
+    EXPECT_EQ(Launches().size(), 2u) << "the new run still waits for its own encoder";
+
+    window->MessageReceived(Message(MSG_SKIP_FILE));
+    ASSERT_TRUE(WaitForRunEnd());
+    // Overlaps are not checked: the stopped encoder may still be dying when the new one starts.
+    EXPECT_EQ(InputsFrom(2), Entries({"two.wav"}));
+    EXPECT_TRUE(Alert::shown.empty()) << "a stopped encoder is no failure of the next run";
 }
 
 TEST_F(EncodeQueue, EntriesAddedDuringARunAreEncodedInTurn)
@@ -457,6 +572,15 @@
     EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("File 1 of 1"), QStringLiteral("File 2 of 3"),
                                             QStringLiteral("File 3 of 3")}));
     EXPECT_EQ(Launches().size(), 3u);
+
+    // The next run has all three entries from its start, and its labels say so.
+    PostMessage(window, Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForLaunches(4));
+    window->MessageReceived(Message(MSG_SKIP_FILE));
+    const std::vector<QString> laterLabels = LabelsUntilRunEnds();
+    EXPECT_EQ(laterLabels, (std::vector<QString>{QStringLiteral("File 1 of 3"), QStringLiteral("File 2 of 3"),
+                                                 QStringLiteral("File 3 of 3")}));
+    EXPECT_EQ(Launches().size(), 6u);
 }
 
 TEST_F(EncodeQueue, ChangingTheOptionsDuringARunAppliesToTheNextRun)
@@ -474,6 +598,16 @@
     // With the option in force, "-nopsy" would stand before the path. Its absence shows that the
     // options were fixed when the run began.
     EXPECT_EQ(launches[1].args, (std::vector<std::string>{Entry("two.wav")}));
+
+    // The next run has the option, for each of its files.
+    const std::vector<std::string> names = {"two.wav", "three.wav"};
+    window->filesList->Clear();
+    AddEntries(names);
+    ExpectAnotherRunEncodes(names);
+    const std::vector<Launch> later = Launches();
+    ASSERT_EQ(later.size(), 4u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(later[2 + i].args, (std::vector<std::string>{"-nopsy", Entry(names[i])}));
 }
 
 TEST_F(EncodeQueue, FailedEncodersAreReportedOnceWhenTheRunEnds)
@@ -505,6 +639,30 @@
     EXPECT_EQ(window->nextIndex, 0);
 }
 
+TEST_F(EncodeQueue, ALaterReportLeavesOutTheFailuresOfEarlierRuns)
+{
+    AddEntries({"fail-1.wav", "two.wav"});
+    window->MessageReceived(Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(AlertsTitled(QStringLiteral("EncodeErrors")).size(), 1u);
+    EXPECT_TRUE(Alert::shown[0].text.contains(QStringLiteral("fail-1.wav")));
+
+    Alert::shown.clear();
+    window->filesList->Clear();
+    AddEntries({"fail-2.wav"});
+    window->MessageReceived(Message(MSG_ENCODE));
+    ASSERT_TRUE(WaitForRunEnd());
+    const std::vector<Alert::Record> errors = AlertsTitled(QStringLiteral("EncodeErrors"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("fail-2.wav"))) << errors[0].text.toStdString();
+    EXPECT_FALSE(errors[0].text.contains(QStringLiteral("fail-1.wav"))) << errors[0].text.toStdString();
+
+    // A run without a failure adds no report, whatever the runs before it came to.
+    window->filesList->Clear();
+    AddEntries({"two.wav", "three.wav"});
+    ExpectAnotherRunEncodes({"two.wav", "three.wav"});
+}
+
 TEST_F(EncodeQueue, TheErrorReportListsTwentyFilesAndCountsTheRest)
 {
     for (int i = 1; i <= 22; ++i)
@@ -534,6 +692,10 @@
     EXPECT_EQ(Launches().size(), 1u);
     EXPECT_EQ(window->nextIndex, 0);
     EXPECT_TRUE(Alert::shown.empty());
+
+    // A list filled anew is encoded from its first entry.
+    AddEntries({"two.wav", "three.wav"});
+    ExpectAnotherRunEncodes({"two.wav", "three.wav"});
 }
 
 TEST_F(EncodeQueue, TheLauncherPassesExactlyTheArgumentsGiven)
